AOPLAY_COMMAND is split at whitespace alone, so the process tests cannot run a build whose path contains a space: the path falls apart into several arguments. Let a pair of single or double quotes in the variable keep the text between them together, with the quotes themselves removed. Backslashes and a quote without a partner should stay ordinary characters, and values without quotes should split as they do now.

command_words reads AOPLAY_COMMAND, or takes "aoplay" when the variable is unset, and extracts words from an istringstream with the >> operator. That operator stops at whitespace and knows nothing of quotes, which the comment above the function says openly. The variable exists so that the same tests can run against different builds, for example through wine. A build directory with a space in its name therefore has no spelling that works, because a quote character simply ends up inside one of the words.

Take the value wine "/tmp/my build/aoplay.exe" as an example. Today it gives three words: wine, then "/tmp/my with its leading quote, then build/aoplay.exe" with its trailing quote. With pairs of quotes recognised it gives two words, wine and /tmp/my build/aoplay.exe, which is what the person setting the variable means. The plain value wine build-win/aoplay.exe gives the same two words before and after.

I considered two shortcuts. Passing the value to a shell would bring in expansion of dollar signs and other characters, and it would put another process between the test and the tool, which matters for a suite that sends signals and checks exit statuses. Extracting with std::quoted is closer, but it honours a quote only at the start of a word and treats backslash as an escape by default, which would damage Windows paths. A short scan over the characters avoids both problems. Each quote looks for its partner with find, and the text between the two is appended to the current word as it stands. This also handles a quoted part in the middle of a word, so --dir="a b" becomes the single word --dir=a b.

Values that work today deserve care. A path such as /tmp/o'x/aoplay contains one apostrophe and runs now, so a quote with no partner later in the text has to remain a literal character instead of swallowing the rest or being dropped. Two quotes of the same kind in one value do become a pair and disappear, as they would in a shell; that is the one change for existing values, and enclosing such a path in quotes of the other kind keeps both. An empty pair should give an empty word, so I need a flag that says whether a word has begun, because an empty string alone cannot tell that. Outside quotes I use std::isspace, which needs the cctype header and a cast to unsigned char, since plain char may be negative for non-ASCII path bytes. In the default locale it accepts the same whitespace characters as the stream does.

A test should pin down the quoted path with a space, a quote of one kind inside a pair of the other, the lone apostrophe, a backslash inside quotes, and runs of several spaces between words. The function is in an unnamed namespace, so such a test has to set AOPLAY_COMMAND and go through run_tool with an empty command in the call, probably with a small script in a directory whose name contains a space.

@@ -10,6 +10,7 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,14 +29,34 @@
 
 namespace {
 
-// Splits AOPLAY_COMMAND on whitespace, with no quoting, so each word becomes one argv entry; unset
-// gives the single word "aoplay".
+// Splits AOPLAY_COMMAND on whitespace, so each word becomes one argv entry; unset gives the single
+// word "aoplay". A pair of single or double quotes keeps what is between them in one word and is
+// itself dropped: wine "/tmp/my build/aoplay.exe" gives two words. A backslash is an ordinary
+// character, as Windows paths need, and so is a quote with no partner after it.
 std::vector<std::string> command_words() {
     const char *command = std::getenv("AOPLAY_COMMAND");
-    std::istringstream words(command != nullptr ? command : "aoplay");
+    const std::string text = command != nullptr ? command : "aoplay";
     std::vector<std::string> out;
-    for (std::string w; words >> w;)
-        out.push_back(w);
+    std::string word;
+    bool in_word = false; // apart from word.empty(), since an empty pair of quotes is a word too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool is_quote = c == '\'' || c == '"';
+        const std::size_t partner = is_quote ? text.find(c, i + 1) : std::string::npos;
+        if (partner != std::string::npos) {
+            word.append(text, i + 1, partner - i - 1);
+            in_word = true;
+            i = partner;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) out.push_back(word);
     return out;
 }
 
